Pausing and resuming the monitor is unreliable. Sampling stops when the screens sleep or the session becomes inactive, but either matching event starts it again, so waking the screens resumes sampling in a session that is still inactive. Sampling should resume only once the screens are awake and the session is active. The first cycle after a pause can also leave old process, sensor and storage readings in place for several periods; those that the current plan wants should be renewed on resuming. After a pause longer than a minute, paging growth from the whole pause must not appear as a one-minute rate.

I start with `observeDisplayState`. It connects `screensDidSleep` and `sessionDidResignActive` to `pause`, and `screensDidWake` and `sessionDidBecomeActive` to `resume`. The four connections share no memory of why sampling stopped. `resume` checks only `m_timer`: if a timer exists it returns, otherwise it refreshes and starts one.

That is wrong whenever both reasons apply at once. Take the sequence `sessionDidResignActive`, `screensDidSleep`, `screensDidWake`. After the first two signals the monitor is paused, and the third calls `resume`, finds no timer and starts sampling, although the session is still inactive. The reverse case is just as wrong: `sessionDidBecomeActive` restarts sampling while the screens are still asleep. In both cases the agent does work whose results nobody can see.

The cure is to remember each reason separately and to resume only when none is left. I use one bit per reason rather than a counter. If the workspace sends `screensDidSleep` twice and `screensDidWake` once, a counter would stay at one and sampling would never come back. Setting the same bit twice changes nothing, and a single wake clears it.

The state has to live somewhere. A member of the class would be the obvious home, but the reasons matter only to these four connections, and no other part of the monitor needs to ask about them. So I keep them in a small object behind a `std::shared_ptr` that the connected lambdas capture. The connections still use `this` as their context object, so they go away with the monitor, and the shared state is freed with the last lambda. The class declaration does not change.

With this in place, the first sequence above gives a different result. `sessionDidResignActive` sets `sessionInactive`, `screensDidSleep` sets `screensAsleep`, and `screensDidWake` clears only the latter. `lift` returns false, so `resume` is not called. A later `sessionDidBecomeActive` clears the last bit and sampling resumes. For a single sleep followed by a single wake, the outcome is the same as today.

A wake or activation signal that arrives with no reason recorded still calls `resume`, as it does now. If the timer is running, the check on `m_timer` makes that call harmless, so I keep the check. It also covers a stray second wake after sampling has already resumed.

The second problem is what `resume` actually catches up on. Its comment says that readings catch up right away, but it only calls `refresh`, and `refresh` follows the cycle count. Processes and sensors are read only when `m_refreshCount % 3 == 0`, and storage only when `m_refreshCount % current.storageEvery == 0`. The count at the moment of a resume is arbitrary, so after a night of sleep the panel may still show last evening's temperatures.

Suppose the monitor resumes with `m_refreshCount` at 7, a plan that wants processes and sensors, and `storageEvery` at 15. The remainders are 1 and 7, so today none of the three readers runs in the catch-up cycle. Processes and sensors wait until count 9, two periods later, and storage waits until count 15, eight periods later. In the new code that cycle still leaves them out, but `resume` then starts all three itself. At count 9 the cycle reads processes and sensors on its own, and `resume` adds only storage. At count 15 everything is due in the cycle and `resume` adds nothing.

I considered setting `m_refreshCount` back to 0 before the refresh, which would make every reader due with a single line. However, `refreshCount()` is public and should keep meaning the number of cycles run, so a sudden jump backwards could mislead a caller or a test. Giving `refresh` a parameter is no better, because the timer and outside callers run it without one. Computing what the cycle will leave out and starting exactly that keeps both the count and the signature intact.

For that to be safe, the schedule must exist in one place. If `resume` repeated the modulo tests, the two copies could drift apart. I therefore move the decision into `dueReaders`, which takes a plan and a cycle number, and define `skippedReaders` as whatever the plan wants that `dueReaders` does not name. `refresh` acts on the first and `resume` on the second. Within a cycle the order stays processes, sensors, storage, under the same conditions as before. `resume` takes the plan and the count before it calls `refresh`, because `refresh` increments the count and its callback could change what is visible.

The extra reads are background jobs, and `BackgroundJob` refuses a second job of the same kind while one is running. If a scan started before the pause is still under way, asking for another should therefore start no second job. The results arrive after `resume` returns, just like those of any other cycle. The screen is thus not fully current at the instant of waking, but it no longer waits for the count to reach a suitable multiple.

The third problem lies in the elapsed time. `refresh` clamps it to between 0.001 and 60 seconds. After a pause of 3600 seconds it passes 60 to `readMemory`, which probably divides the growth of the paging counters by that number. If 7,200,000,000 bytes were paged in during the hour, the published rate would be 120,000,000 bytes per second, although the true average is 2,000,000. Removing the upper bound would alter ordinary cycles too, and the comment shows that the bound is deliberate. Instead, `resume` drops `m_previousPageIns` and `m_previousPageOuts` when the last refresh is more than 60 seconds old. The next cycle then has no baseline, as on the very first cycle, and probably reports no paging until the one after. I still have to check in `readMemory` that an empty baseline is treated that way. A pause of exactly 60 seconds keeps its baseline, since dividing by 60 is correct there.

Two things need attention before I rely on this. First, the stricter rule trusts the workspace to pair its signals: if it ever reported an inactive session and never its return, a wake would no longer rescue the monitor as it does today. I should check how the desktop side emits these signals. Second, the resumed cycle calls `m_sources.clock` once more than before, which matters only to a test clock that advances on every call.

Tests should emit the signals through a replaced workspace and look at `isRunning()`. With both reasons set, lifting either one must leave the monitor paused, and lifting the second must raise `refreshCount()` by exactly one. Another case should resume at a count that is not a multiple of three with all sensors wanted, and expect `isReadingSensors()` or a delivered reading. A last one should move the clock an hour ahead across a pause, let the paging counters grow, and check that no inflated rate appears.

@@ -3,9 +3,10 @@
  * sensors and runs a first refresh. Each refresh reads the cheap counters, then runs the costlier
  * readers only as `plan` decides from visible items, open popovers and settings. Changes are
  * marked as bits in `m_pending` during a cycle and go out as per-domain signals plus one `changed`
- * at its end. A QTimer drives `refresh` unless the sources turn it off, and screen sleep or
- * session changes pause and resume it. `prepareDetailedSampling` opens a section and chains the
- * waits its popover needs before the completion is queued.
+ * at its end. A QTimer drives `refresh` unless the sources turn it off. Sleeping screens and an
+ * inactive session each hold it, and it resumes once neither does; resuming also starts the
+ * spaced readers that the first cycle back leaves out. `prepareDetailedSampling` opens a section
+ * and chains the waits its popover needs before the completion is queued.
  */
 #include "VantorAgent/Sampling/SystemMonitor.h"
 
@@ -28,10 +29,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <unistd.h>
 
 using namespace CounterMath;
+
+namespace {
+
+// The longest time, in seconds, that a cycle computes its rates over.
+constexpr double longestElapsed = 60.0;
+
+// Processes and sensors are read on cycles whose count is a multiple of this.
+constexpr int processesAndSensorsEvery = 3;
+
+// The readers that do not run on every cycle.
+struct SpacedReaders {
+    bool processes = false;
+    SamplingPlan::SMCScope sensors = SamplingPlan::SMCScope::none;
+    bool storage = false;
+};
+
+// The spaced readers that `plan` has run on the cycle with the count `cycle`.
+SpacedReaders dueReaders(const SamplingPlan& plan, int cycle)
+{
+    SpacedReaders due;
+    if (cycle % processesAndSensorsEvery == 0) {
+        due.processes = plan.samplesProcesses;
+        due.sensors = plan.smcScope;
+    }
+    // `storageEvery` is 3 or 15 from the plan, so opening the storage popover changes how often
+    // the volume is queried.
+    due.storage = cycle % plan.storageEvery == 0;
+    return due;
+}
+
+// The spaced readers that `plan` wants but that are not due on the cycle with the count `cycle`.
+SpacedReaders skippedReaders(const SamplingPlan& plan, int cycle)
+{
+    const SpacedReaders due = dueReaders(plan, cycle);
+    SpacedReaders skipped;
+    skipped.processes = plan.samplesProcesses && !due.processes;
+    // A due sensor read always has the plan's whole scope, so there is never a part left over.
+    if (due.sensors == SamplingPlan::SMCScope::none)
+        skipped.sensors = plan.smcScope;
+    skipped.storage = !due.storage;
+    return skipped;
+}
+
+// Why sampling is held at the moment. Each reason is a bit and not a count, so an event that is
+// reported twice is still undone by one opposite event.
+class SamplingHolds {
+public:
+    enum Reason : unsigned {
+        screensAsleep = 1u << 0,
+        sessionInactive = 1u << 1,
+    };
+
+    void place(Reason reason) { m_reasons |= reason; }
+
+    // True when no reason is left, so that sampling may run again.
+    bool lift(Reason reason)
+    {
+        m_reasons &= ~unsigned(reason);
+        return m_reasons == 0;
+    }
+
+private:
+    unsigned m_reasons = 0;
+};
+
+} // namespace
 
 SystemMonitor::SystemMonitor(Sources sources, QObject* parent)
     : MenuBarReadings(parent)
@@ -224,8 +292,10 @@
 {
     const double now = m_sources.clock();
     // Rates are computed over the real cycle time, but never over more than a minute (the first
-    // cycle, a long sleep) nor over less than a millisecond.
-    const double elapsed = m_lastRefresh ? std::clamp(now - *m_lastRefresh, 0.001, 60.0) : 60.0;
+    // cycle, a long sleep) nor over less than a millisecond. `resume` drops the paging baselines
+    // when a pause was longer than that.
+    const double elapsed
+        = m_lastRefresh ? std::clamp(now - *m_lastRefresh, 0.001, longestElapsed) : longestElapsed;
     m_lastRefresh = now;
 
     readCPUUsage();
@@ -237,16 +307,13 @@
     const SamplingPlan current = plan();
     if (current.samplesGPU)
         readGPU();
-    // Processes and sensors are read only on cycles whose count is a multiple of three.
-    if (m_refreshCount % 3 == 0) {
-        if (current.samplesProcesses)
-            refreshProcesses();
-        if (current.smcScope != SamplingPlan::SMCScope::none)
-            readTemperatures(current.smcScope);
-    }
-    // `storageEvery` is 3 or 15 from the plan, so opening the storage popover changes how often
-    // the volume is queried.
-    if (m_refreshCount % current.storageEvery == 0)
+    // The other costly readers run only on the cycles whose count makes them due.
+    const SpacedReaders due = dueReaders(current, m_refreshCount);
+    if (due.processes)
+        refreshProcesses();
+    if (due.sensors != SamplingPlan::SMCScope::none)
+        readTemperatures(due.sensors);
+    if (due.storage)
         refreshStorage();
     ++m_refreshCount;
 
@@ -325,22 +392,56 @@
 
 void SystemMonitor::resume()
 {
-    // A resume while running does nothing, so screen wake and session activation arriving together
-    // refresh only once.
+    // A resume while running does nothing, so a wake or activation that is reported again does not
+    // refresh a second time.
     if (m_timer)
         return;
+
+    // The paging counters kept growing during the pause, but `refresh` computes rates over a
+    // minute at most. After a longer pause they get a new baseline instead of a rate far too high.
+    if (m_lastRefresh && m_sources.clock() - *m_lastRefresh > longestElapsed) {
+        m_previousPageIns.reset();
+        m_previousPageOuts.reset();
+    }
+
+    // Taken before `refresh`, which moves the count on: the plan and the count here are the ones
+    // its cycle runs with.
+    const SpacedReaders skipped = skippedReaders(plan(), m_refreshCount);
     // Readings catch up right away after a pause, before the next period starts.
     refresh();
+    // The count may stand anywhere between two multiples, so the spaced readers which that cycle
+    // left out are started here rather than some periods later.
+    if (skipped.processes)
+        refreshProcesses();
+    if (skipped.sensors != SamplingPlan::SMCScope::none)
+        readTemperatures(skipped.sensors);
+    if (skipped.storage)
+        refreshStorage();
     startTimer();
 }
 
 void SystemMonitor::observeDisplayState()
 {
     Workspace& workspace = Workspace::shared();
-    connect(&workspace, &Workspace::screensDidSleep, this, &SystemMonitor::pause);
-    connect(&workspace, &Workspace::sessionDidResignActive, this, &SystemMonitor::pause);
-    connect(&workspace, &Workspace::screensDidWake, this, &SystemMonitor::resume);
-    connect(&workspace, &Workspace::sessionDidBecomeActive, this, &SystemMonitor::resume);
+    // The screens and the session change independently of each other, so sampling stays paused
+    // until both allow it. The connections share the reasons, which are freed with the last one.
+    const auto holds = std::make_shared<SamplingHolds>();
+    const auto hold = [this, holds](SamplingHolds::Reason reason) {
+        holds->place(reason);
+        pause();
+    };
+    const auto release = [this, holds](SamplingHolds::Reason reason) {
+        if (holds->lift(reason))
+            resume();
+    };
+    connect(&workspace, &Workspace::screensDidSleep, this,
+        [hold]() { hold(SamplingHolds::screensAsleep); });
+    connect(&workspace, &Workspace::sessionDidResignActive, this,
+        [hold]() { hold(SamplingHolds::sessionInactive); });
+    connect(&workspace, &Workspace::screensDidWake, this,
+        [release]() { release(SamplingHolds::screensAsleep); });
+    connect(&workspace, &Workspace::sessionDidBecomeActive, this,
+        [release]() { release(SamplingHolds::sessionInactive); });
 }
 
 // MARK: Popovers
